The channel table tests check the scroll bar in one direction: the 64-channel board must show it. A table short enough to fit, or a long one whose board node gets closed, could keep a useless bar and no test would fail. After scrolling, the colour square is checked on the top row alone, so wrong or missing squares further down also go unnoticed. Please cover a small board that fits without a bar and does not scroll, the 64-channel board after its top node closes, and the squares on all fully visible channel rows after scrolling.

The 64-channel test takes the tree's first child control, casts it to TScrollBar, requires it to exist and expects it to be visible. Later it compares the bar's Position and Max with values derived from rows. All of this concerns a table that is too long for its window. The opposite case, in which the bar has to be absent, has no check in these lines, although TTreeView promises that the bar shows only when some rows do not fit.

The colour square has a similar gap. After the End key and one wheel notch back, the test computes a point two pixels into the text of first, the top row, reads that pixel from the window image and compares it with the channel's colour. No other row is examined. If the squares were drawn correctly at the top but misplaced or given the wrong channel's colour further down, this test would still pass.

Both gaps need operations that several checks share, so I put them into the fixture next to ImagePixel. Bar answers the scroll bar while it shows and nullptr otherwise. This matters because a hidden bar may be either a control with Visible false or no control at all, and a test should not depend on which of the two the tree chooses. With that helper, the single ASSERT_NE in the 64-channel test demands what the two old checks demanded together: the control exists and it is visible. ExpectColorSquare takes over the present square computation unchanged, with a SCOPED_TRACE that names the node, so a failure inside a loop says which channel is wrong.

I could copy the pixel arithmetic into each place, but then the offset of two pixels and the Data() - 1 index would stand in several tests and could drift apart. I could also return the pixel and leave the comparison to the caller, as ImagePixel does. Here, however, the expected colour always comes from the same node's channel, so keeping the comparison in the helper is shorter and harder to misuse.

Suppose the item height makes rows 16. After scrolling, first is channel node 63 - 16 - 2, which is 45. At present only the square of node 45 is read. With the loop, nodes 45 to 60 are read, sixteen whole rows. I stop at rows on purpose: a partly visible row at the bottom may have the middle of its text outside the window. The selected node is number 63, which lies below that range, so the selection highlight cannot interfere with any pixel that is read.

The closing case fits at the end of the same test, because the state there is exactly the interesting one: the tree is scrolled far down and the selected channel sits below the board's node. Once the node "Sim" closes, one row remains. TTreeView documents that a closing node takes the selection from a node below it and that the top row stays inside the rows. The test therefore expects Selected and TopItem to be that node, and Bar to answer nullptr. The checks on bar->Position() and bar->Max() come before the closing, so they still describe the scrolled table.

The small board needs its own test. Four channels with the two folder nodes give six rows, and an ASSERT_GE first confirms that at least six rows fit, so a change of font or image size produces a clear message instead of a puzzling failure. Then no bar may show, and a wheel notch down must leave "Sim" on the top row. After the pending messages are processed, all four channel rows must show their squares. With the present tests, a bar that stays visible for these six rows fails nothing; with the new test, Bar returns a pointer and the comparison with nullptr fails.

One assumption remains: the channels that AddChannels creates are probably uniform apart from name and colour, so what holds for the top row should hold for the rows below it. I keep to ctsPlain in both places, since that is the style in which the square's position is already pinned. The existing pixel checks on the channel image and the screenshot stay as they are.

@@ -42,6 +42,19 @@
         const int top = text.Top + (text.Height() - Tree->Images()->Height()) / 2;
         const TPoint p = Tree->ClientToScreen(TPoint{text.Left - Tree->Images()->Width() + X, top + Y});
         return Form.WindowImage()->GetPixel(p.X, p.Y);
+    }
+    // The tree's scroll bar while it shows, else nullptr.
+    TScrollBar* Bar() const {
+        auto* bar = dynamic_cast<TScrollBar*>(Tree->Controls(0));
+        return bar != nullptr && bar->Visible() ? bar : nullptr;
+    }
+    // Expects the row of a channel's node to show the channel's colour in its square.
+    void ExpectColorSquare(TTreeNode* Node) {
+        SCOPED_TRACE(Node->Text());
+        const TRect text = Node->DisplayRect(true);
+        const TPoint square = Tree->ClientToScreen(TPoint{text.Left + 2, text.Top + text.Height() / 2});
+        const TXqMSExChannelInformation& c = *Source.GetChannelList(static_cast<int>(Node->Data() - 1));
+        EXPECT_EQ(Form.WindowImage()->GetPixel(square.X, square.Y), ColorToRGB(c.Color));
     }
 };
 
@@ -93,9 +106,8 @@
     ASSERT_EQ(ad->Count(), 64);
     const int rows = t.Tree->ClientHeight() / t.Tree->ItemHeight();
     ASSERT_LT(rows, 66);
-    auto* bar = dynamic_cast<TScrollBar*>(t.Tree->Controls(0));
+    TScrollBar* bar = t.Bar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->Visible());
 
     // The user selects the board's node, goes to the end and a page back up.
     SimulateClick(t.Tree, mbLeft, {}, 60, t.Tree->ItemHeight() / 2);
@@ -112,12 +124,34 @@
     EXPECT_EQ(first->DisplayRect(false).Top, 0);
     EXPECT_EQ(ColorToRGB(t.ImagePixel(first, 5, 5)), ColorToRGB(clNavy));
     EXPECT_EQ(ColorToRGB(t.ImagePixel(first, 3, 12)), ColorToRGB(clWhite));
-    const TRect text = first->DisplayRect(true);
-    const TPoint square = t.Tree->ClientToScreen(TPoint{text.Left + 2, text.Top + text.Height() / 2});
-    const TXqMSExChannelInformation& c = *t.Source.GetChannelList(static_cast<int>(first->Data() - 1));
-    EXPECT_EQ(t.Form.WindowImage()->GetPixel(square.X, square.Y), ColorToRGB(c.Color));
+    // So do the rows below it, as far as they fit whole.
+    for (int i = 0; i < rows; ++i) t.ExpectColorSquare(ad->Item(first->Index() + i));
     EXPECT_TRUE(NodeNamed(t.Tree, "Sim")->DisplayRect(false).Bottom <= 0);
     // The bar shows where the rows are.
     EXPECT_EQ(bar->Position(), 66 - rows - 3);
     EXPECT_EQ(bar->Max(), 66 - rows);
+
+    // Closing the board's node leaves one row: it takes the selection, and the bar goes.
+    TTreeNode* sim = NodeNamed(t.Tree, "Sim");
+    sim->SetExpanded(false);
+    EXPECT_EQ(t.Tree->Selected(), sim);
+    EXPECT_EQ(t.Tree->TopItem(), sim);
+    EXPECT_EQ(t.Bar(), nullptr);
 }
+
+TEST(ChannelTableTree, TheTableOfASmallBoardFitsWithoutAScrollBar) {
+    TTableForm t;
+    t.Source.AddChannels(4, "Sim.A/D0.Ch ");
+    t.Fill(ctsPlain);
+    TTreeNode* sim = NodeNamed(t.Tree, "Sim");
+    ASSERT_NE(sim, nullptr);
+    TTreeNode* ad = NodeNamed(t.Tree, "A/D0", sim);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(ad->Count(), 4);
+    ASSERT_GE(t.Tree->ClientHeight() / t.Tree->ItemHeight(), 6);
+    EXPECT_EQ(t.Bar(), nullptr);
+    SimulateMouseWheel(t.Tree, {}, -120, 60, 60);  // there is nothing to scroll to
+    EXPECT_EQ(t.Tree->TopItem(), sim);
+    Application->ProcessMessages();
+    for (int i = 0; i < ad->Count(); ++i) t.ExpectColorSquare(ad->Item(i));
+}
